CollatedOrder is fast only while every text can be ordered by its code page key. A single text outside the code page, or one containing a control character, makes it ask the collator for the sort key of every text in the list. One foreign name among thousands of contacts therefore costs the whole list its fast path. A few such texts should cost roughly in proportion to their own number, while a list with many of them may still be sorted entirely by the collator. The resulting order must stay the same, ascending and descending, with equal texts in their given order.

CollatedOrder has two ways to sort. The cheap one is OrderByKeys, which builds a byte key for each text from per-character weights, and its result is then confirmed by CollatorAgrees. The expensive one is OrderByCollator, which calls collator.sortKey for every text. The comment at the top of the code puts such a key at some microseconds a text, far more than the rest of an import spends on a contact.

The trouble is in the loop of OrderByKeys that writes the keys. When a text is not a code page text, or WriteKey finds a character without weights, the function returns false at once. The condition in CollatedOrder then fails, and OrderByCollator starts from nothing. One text is enough to discard the keys of all the others, although those keys are perfectly good for ordering the texts they belong to.

Take 1000 texts of which one is "Řím". The letter "Ř" is not in Windows-1252, so that text is kept as UTF-16 and IsCodePageText is false. Today the collator produces 1000 sort keys. I want the 999 others to keep their code page order and "Řím" to be placed among them, which should need only a handful of collator keys.

So OrderByKeys should sort the texts that have a key and report the places of those that have none, which I call keyless. The existing agreement check then runs on the partial order. After that the keyless texts are sorted by the collator's own keys, and each one is placed with a binary search in the partial order. The search asks for a sort key only for the texts it probes.

An alternative is to give more characters weights, for instance by extending the table beyond 256 entries. That would help some languages, but WriteKey takes a QByteArrayView, so it would need a second path for UTF-16 texts, and there would always be characters left outside the table. Merging handles every text without a key in the same way, whatever the reason it lacks one.

I also considered placing the texts with collator.compare instead of sort keys, since it avoids building a key for each probe. However, mixed lists are ordered by sort keys today, and the two could differ in corner cases, such as an empty text next to one made only of ignorable characters. Using sort keys for the placement stays closest to today's result. It still relies on the two agreeing for ordinary code page texts, but the fast path already depends on that.

Merging is not always cheaper. A binary search over n texts probes at most std::bit_width(n) of them, and each keyless text needs its own key too, so the merge costs at most keyless * (1 + bit_width(keyed)) collator keys. With one keyless text among 1000 that is 1 * (1 + 10) = 11, far below 1000. With 100 among 1000 it is 100 * 11 = 1100, which is worse than asking for all of them. MergingPays compares the two numbers, and OrderByKeys returns false when the merge does not win. It does so before sorting, so a list of mostly foreign texts wastes only the writing of its code page keys.

The order of ties needs care. OrderByCollator uses std::stable_sort today, so equal texts keep their given order in both directions. For the merge I need that rule between texts from two separate sequences, so it has to be explicit: compare the sort keys, reverse the result when descending, and for equal keys let the smaller place come first, without reversing. I put this rule in CollatedPlace and use it for the full collator sort, for sorting the keyless texts and for the search. Because the place settles every tie, a plain std::sort gives the same order as the stable sort does now.

A small example shows the steps. The texts are "Oslo", "Řím", "Bern" and "Ulm" at places 0 to 3, in an ascending sort. There are three keyed texts, so the estimate is 1 * (1 + 2) = 3 keys, fewer than 4, and merging is chosen. The code page order is 2, 0, 3. The search for "Řím" probes "Oslo", which comes before it, and then "Ulm", which does not. The result is 2, 0, 1, 3, the same as today, where all four texts get a collator key.

In a descending sort the partial order is 3, 0, 2. The search probes "Oslo", which no longer comes before "Řím", and then "Ulm", which does. The result is 3, 1, 0, 2. The keyless texts are sorted by the same rule before they are placed, so each search can begin where the previous one ended.

The loop that writes the keys records a start for each text, and the end of a key is the start of the next. If a text without a key leaves out where it was, its start equals the next one's, and the later loop can recognise it by that. This depends on two things. WriteKey must not move out on failure, which holds because it writes through its local pointer first; I will state that in its comment, since it is now relied upon. And a real key must never be empty, which fits KeySize counting one byte more than four per character, so even the empty text has a key. Room is reserved for keyless texts as well, so a key abandoned halfway stays inside the buffer.

KeyedPlace::place must go on holding the place in texts, because the comparison looks up starts by it and the final order is built from it. The vector of places can therefore no longer be sized to the whole list and indexed by place. It is filled only with the keyed texts, with each one's place stored in it. CollatorAgrees receives an order that may be shorter than the list; it should walk the order rather than the texts, and I will check that before relying on it.

Some cases keep the full collator sort: a user locale without a language, where the early return stays as it is, and a language whose joined letters make the agreement check fail. In the second case the partial order is dropped and the keyless texts need no separate treatment. When no text is keyless, the merge simply returns the partial order. The comment at the top names a text outside the code page as a reason to ask for every key, so it has to be reworded.

Tests should compare mixed lists against a stable sort by QCollatorSortKey, in both directions. The lists should be large enough for MergingPays to choose the merge, with keyless texts that belong at the very start, in the middle and at the very end. One case should repeat the same foreign text at several places, and another should hold a code page text with a control character. A list of mostly foreign texts covers the other side of the threshold. ContactBooks.cpp only iterates over the returned places, so callers should notice nothing but the time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -16,9 +17,11 @@
 // rest of an import does with a contact. Texts in the code page mostly need
 // none: a key made from each character's weights, which are asked of the
 // collator once, orders them as it does. That order is then checked pair by
-// pair with the collator, and only where it differs (a language that joins
-// letters, a text outside the code page) is every key asked of the
-// collator.
+// pair with the collator, and where it differs (a language that joins
+// letters) every key is asked of the collator. A few texts without such a
+// key (one outside the code page, one with a control character) are sorted
+// by the collator's keys and then put among the others; when they are many,
+// every key is asked of the collator too.
 
 namespace {
 
@@ -48,7 +51,8 @@
     static size_t KeySize(size_t characters) { return 4 * characters + 1; }
 
     // Writes the key of a code page text at out and moves out past it;
-    // false when a character of it has no weights here.
+    // false, with out left where it was, when a character of it has no
+    // weights here.
     bool WriteKey(QByteArrayView text, char*& out) const
     {
         char* first = out;
@@ -123,20 +127,73 @@
     }
 }
 
+// A text's place with the collator's own key for it.
+struct CollatedPlace
+{
+    QCollatorSortKey key;
+    size_t place;
+
+    // Texts with equal keys keep their given order, in both directions.
+    bool IsBefore(const CollatedPlace& other, bool descending) const
+    {
+        const int comparison = key.compare(other.key);
+        if (comparison != 0)
+            return descending ? comparison > 0 : comparison < 0;
+        return place < other.place;
+    }
+};
+
+// The texts at the places given, sorted by the collator's own keys.
+std::vector<CollatedPlace> SortByCollator(const QCollator& collator, const std::vector<TextSlice>& texts,
+                                          bool descending, const std::vector<size_t>& places)
+{
+    std::vector<CollatedPlace> sorted;
+    sorted.reserve(places.size());
+    for (const size_t place : places)
+        sorted.push_back({collator.sortKey(texts[place].Text()), place});
+    std::sort(sorted.begin(), sorted.end(),
+              [&](const CollatedPlace& a, const CollatedPlace& b) { return a.IsBefore(b, descending); });
+    return sorted;
+}
+
 // The collator's own keys for every text.
 std::vector<size_t> OrderByCollator(const QCollator& collator, const std::vector<TextSlice>& texts, bool descending)
 {
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(texts.size());
-    for (const TextSlice& text : texts)
-        keys.push_back(collator.sortKey(text.Text()));
     std::vector<size_t> order(texts.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int comparison = keys[a].compare(keys[b]);
-        return descending ? comparison > 0 : comparison < 0;
-    });
+    const std::vector<CollatedPlace> sorted = SortByCollator(collator, texts, descending, order);
+    std::transform(sorted.begin(), sorted.end(), order.begin(), [](const CollatedPlace& text) { return text.place; });
     return order;
+}
+
+// Whether MergeKeyless asks the collator for fewer keys than there are
+// texts: one for each keyless text, and one for each step of its search.
+bool MergingPays(size_t texts, size_t keyless)
+{
+    const size_t steps = size_t(std::bit_width(texts - keyless));
+    return keyless * (1 + steps) < texts;
+}
+
+// The order of the texts with a code page key, and the keyless ones put into
+// it where the collator has them. Of the texts in the order, only those that
+// a binary search meets are asked for the collator's key.
+std::vector<size_t> MergeKeyless(const QCollator& collator, const std::vector<TextSlice>& texts, bool descending,
+                                 const std::vector<size_t>& order, const std::vector<size_t>& keyless)
+{
+    std::vector<size_t> merged;
+    merged.reserve(order.size() + keyless.size());
+    auto from = order.begin();
+    for (const CollatedPlace& text : SortByCollator(collator, texts, descending, keyless)) {
+        const auto to = std::partition_point(from, order.end(), [&](size_t place) {
+            const CollatedPlace met{collator.sortKey(texts[place].Text()), place};
+            return met.IsBefore(text, descending);
+        });
+        merged.insert(merged.end(), from, to);
+        merged.push_back(text.place);
+        from = to; // the next keyless text comes after this one
+    }
+    merged.insert(merged.end(), from, order.end());
+    return merged;
 }
 
 // A text's place with the first bytes of its key, which mostly decide the
@@ -148,9 +205,11 @@
     quint32 place;
 };
 
-// The order of the code page keys; false when a text has none.
+// The order of the code page keys, for the texts that have one; the places
+// of the others are added to keyless. False when those are too many for
+// MergeKeyless to be worth it.
 bool OrderByKeys(const CodePageCollation& collation, const std::vector<TextSlice>& texts, bool descending,
-                 std::vector<size_t>& order)
+                 std::vector<size_t>& order, std::vector<size_t>& keyless)
 {
     size_t room = 0;
     for (const TextSlice& text : texts)
@@ -159,20 +218,28 @@
     std::vector<quint32> starts;
     starts.reserve(texts.size() + 1);
     char* out = keys.get();
-    for (const TextSlice& text : texts) {
+    for (size_t place = 0; place < texts.size(); ++place) {
+        const TextSlice& text = texts[place];
         starts.push_back(quint32(out - keys.get()));
+        // A keyless text takes no room: the next key starts where it does.
         if (!text.IsCodePageText() || !collation.WriteKey(text.CodePageText(), out))
-            return false;
+            keyless.push_back(place);
     }
     starts.push_back(quint32(out - keys.get()));
-
-    std::vector<KeyedPlace> places(texts.size());
-    for (quint32 i = 0; i < places.size(); ++i) {
+    if (!MergingPays(texts.size(), keyless.size()))
+        return false;
+
+    std::vector<KeyedPlace> places;
+    places.reserve(texts.size() - keyless.size());
+    for (quint32 i = 0; i < texts.size(); ++i) {
+        if (starts[i] == starts[i + 1])
+            continue; // keyless: even the empty text's key has a byte
         std::array<char, sizeof(KeyedPlace::head)> head{};
         std::memcpy(head.data(), keys.get() + starts[i], std::min<size_t>(head.size(), starts[i + 1] - starts[i]));
-        places[i].place = i;
+        KeyedPlace& keyed = places.emplace_back();
+        keyed.place = i;
         for (size_t word = 0; word < KeyedPlace::HeadWords; ++word)
-            places[i].head[word] = qFromBigEndian<quint64>(head.data() + word * sizeof(quint64));
+            keyed.head[word] = qFromBigEndian<quint64>(head.data() + word * sizeof(quint64));
     }
     const auto less = [&](const KeyedPlace& a, const KeyedPlace& b) {
         for (size_t word = 0; word < KeyedPlace::HeadWords; ++word) {
@@ -244,7 +311,9 @@
         return OrderByCollator(collator, texts, descending);
     const CodePageCollation collation(collator);
     std::vector<size_t> order;
-    if (OrderByKeys(collation, texts, descending, order) && CollatorAgrees(collator, texts, descending, order))
-        return order;
+    std::vector<size_t> keyless;
+    if (OrderByKeys(collation, texts, descending, order, keyless)
+        && CollatorAgrees(collator, texts, descending, order))
+        return MergeKeyless(collator, texts, descending, order, keyless);
     return OrderByCollator(collator, texts, descending);
 }
